The palette search leaves out sizes that cannot remove a colour, but it judges this only by the colours palette 256 used. When a smaller palette comes back with fewer colours than it was allowed, for example 192 using 90, the search can still probe 128 or 96, and each such probe spends time on a copy that should come out the same. Once a palette is accepted, the walk should move on to sizes below the colours it used. Visits will then omit the useless sizes. Posterize steps and palettes without a colour count should behave as today.

The palette side of the search already rests on a sound idea: a size that is not below the number of colours in use removes nothing, so it is not worth a probe. `paletteCandidates` applies that idea once, using the count from the full palette, and the ladder it builds is fixed from then on. With 100 colours used by palette 256, the ladder is 256, 96 and 64.

The gap appears further along. Each `Visit` carries `colours` as the palette tool reported them, and a quantizer may well settle on fewer entries than it was allowed. When that happens at 192, `climb` ignores the count. A pass only sets `low = index + 1`, so the bisection goes on treating 128 and 96 as meaningful steps. A probe means making and judging a whole copy, and the caller declines probes when its time runs out, so a wasted one can cost a useful one later.

Take a full palette within 1.8 that uses all 256 colours, followed by palette 192 at distance 1.4 using 90 colours. Today the ladder has five entries and the climb starts at index 1. The pass there sets `low` to 2, the next index is (2 + 4) / 2 = 3, and palette 96 is probed although 90 colours already fit in it. If 96 also passes, 64 comes next, so the palettes probed are 256, 192, 96 and 64. With the count taken into account, the pass at 192 moves straight to index 4, and the palettes probed are 256, 192 and 64.

A second case saves a probe on the way back down. Let palette 192 pass using 120 colours, and let palette 96 fail at 2.5. Today the failure sets `high` to 2, and the loop then probes 128, which cannot remove any of those 120 colours. Under the new rule the pass at 192 sets `low` to 3, the next index is (3 + 4) / 2 = 3, and the failure at 96 leaves `low` above `high`. The climb ends without touching 128.

I want the rule in one place, so I add a small helper, `following`, that takes the ladder, an index and the visit made there, and returns the next index worth trying. For a palette with a count it steps over sizes greater than or equal to that count. The comparison matches the present filter, which keeps a size only when it is less than `colours`, so a size equal to the count is still left out.

The helper must look at the candidate's kind. A posterize visit may carry a colour count as well, but posterize values are steps, and comparing a step of 12 with a number of colours would be meaningless. For posterize candidates, and for a palette with no reported count, the helper therefore returns `index + 1`, which is exactly the move `climb` makes now. The present fallback of `value_or(256)` on the full palette keeps all the smaller sizes, and starting at index 1 does the same.

The jump also affects what `climb` returns. Its callers take the last passing index and add one to find where exploring begins. After a pass at 192 with 90 colours, that sum would point at 128 and bring the useless probe back through `explore`. The value the callers really need is `low`: it starts at the first index allowed and, after a pass, holds the place to go on from. Returning `low` makes `noPass` and the `std::max` in `walkPalettes` unnecessary. For posterize the result is unchanged, because no pass gives 0 and a pass at some index gives that index plus one.

One case needs care. Suppose 192 passes with 180 colours, 96 then fails at 2.5, and 128 passes with 90 colours. The count alone would jump past 96 to 64, and exploring would probe 64 even though 96 has already missed the 2.3 limit. Today exploring starts at 96 and stops there. I keep that by limiting the jump to `high + 1`, which is either the end of the ladder or the candidate that failed most recently. That candidate is already in the visits, so starting from it needs no new probe.

With the helper available, the filter in `paletteCandidates` would be a second copy of the same rule. I could leave it, but then the full palette would be handled by one piece of code and the smaller ones by another. I let the function list all the sizes and have `walkPalettes` ask `following` for its starting index. With 100 colours the walk covers indices 3 and 4 of the whole ladder instead of 1 and 2 of the shortened one. Both ends shift by two, so the midpoints select the same sizes, 96 and then 64. If the full palette uses 64 colours or fewer, the start lies past the end and neither walk probes anything, as now.

I considered copying the finer visit's result to the skipped sizes instead. That would put entries in `visited` for copies nobody made, and it would claim byte counts the tool never reported. Leaving the sizes out is more honest, and it is how sizes ruled out by the full palette are treated already. Callers will notice fewer probes and a shorter `visited` in these cases. The choice could differ only where a skipped size would have produced a lighter copy, which the no-colour-removed reasoning makes unlikely.

The limits, the order of the ladders and the treatment of declined probes do not need to change. A decline still breaks out of the loop, and `low` then holds the progress made up to that point, just as `lastPass` does today.

Tests should pin the order of probes for 192 using 90 colours and for 192 using 120 with 96 failing. A third case should cover the failed 96 followed by a 128 that uses 90, and check that 64 is not probed. It is also worth checking that a posterize visit with a small colour count moves through its ladder as before, and that a palette visit without a count still leads to the next size.

@@ -2,7 +2,8 @@
  * Finds the lightest palette-tool copy of a PNG by probing two ladders of candidates, posterize
  * steps and palette sizes, with one Walk that remembers each visit. run first probes the posterize
  * start and the full palette, then climbs and explores the posterize ladder, and turns to smaller
- * palettes only if the full one was within the exploration limit. The climbs steer by the visits,
+ * palettes only if the full one was within the exploration limit. There it passes over sizes that
+ * would remove no colour from a copy already accepted. The climbs steer by the visits,
  * and the final choice is made from the shared visit list, whichever ladder a candidate came from.
  * A declined probe ends new probing, but visits already made still count.
  */
@@ -14,6 +15,20 @@
 namespace veltrin::PNGQualitySearch {
 
 namespace {
+
+// The next index worth trying after `index`, where the candidate came back as `visit`. A palette
+// size that the visit's colours already fit in would remove no colour, so it is passed over; a size
+// equal to the count is one of these. A posterize step, or a palette without a colour count, leads
+// to the very next index. The result may lie just past the end of the ladder.
+int following(const std::vector<Candidate>& ladder, int index, const Visit& visit) {
+    int next = index + 1;
+    if (ladder[index].kind != Candidate::Kind::palette || !visit.colours)
+        return next;
+    int count = static_cast<int>(ladder.size());
+    while (next < count && ladder[next].value >= *visit.colours)
+        ++next;
+    return next;
+}
 
 // The visits of one search, which double as its memo; once a probe is declined, only
 // candidates already visited can be read.
@@ -42,25 +57,26 @@
     }
 
     // Climbs a ladder (finest first) from `first` while candidates stay within `acceptance`,
-    // bisecting over [low, high]; returns the last index within it, or `noPass`.
-    int climb(const std::vector<Candidate>& ladder, int low, int high, int first, double acceptance,
-              int noPass) {
+    // bisecting over [low, high]; returns the index to go on from after the last candidate within
+    // it, or `low` as given when there was none.
+    int climb(const std::vector<Candidate>& ladder, int low, int high, int first,
+              double acceptance) {
         // From posterize index 3 (step 5) over [0, 13], a pass moves to (4 + 13) / 2 = 8, step 12;
-        // a fail there moves to (4 + 7) / 2 = 5, step 7. A declined probe keeps the last pass
-        // found so far.
-        int lastPass = noPass;
+        // a fail there moves to (4 + 7) / 2 = 5, step 7. A declined probe keeps the `low` reached
+        // so far.
         for (int index = first; low <= high; index = (low + high) / 2) {
             auto visit = this->visit(ladder[index]);
             if (!visit)
                 break;
             if (visit->meets(acceptance)) {
-                lastPass = index;
-                low = index + 1;
+                // After palette 192 using 90 colours, 128 and 96 are passed over and 64 is next.
+                // The bound keeps the move from passing over a candidate that already failed.
+                low = std::min(following(ladder, index, *visit), high + 1);
             } else {
                 high = index - 1;
             }
         }
-        return lastPass;
+        return low;
     }
 
     // Probes a little beyond the last candidate within the threshold, up to `exploration`.
@@ -70,7 +86,7 @@
         // exploration limit, the climb ends there.
         int last = static_cast<int>(ladder.size()) - 1;
         if (start <= last)
-            climb(ladder, start, last, start, exploration, -1);
+            climb(ladder, start, last, start, exploration);
     }
 
     Outcome outcome() const { return {lightest(visited_, threshold), visited_, !stopped_}; }
@@ -88,27 +104,24 @@
     return ladder;
 }
 
-// palette 256, then every smaller size below the colours palette 256 actually used.
-std::vector<Candidate> paletteCandidates(int colours) {
-    // With 100 colours used this gives 256, 96 and 64. A size equal to the count is left out, as
-    // it would remove no colour.
-    std::vector<Candidate> ladder{Candidate::palette(paletteLadder.front())};
-    for (std::size_t i = 1; i < paletteLadder.size(); ++i) {
-        if (paletteLadder[i] < colours)
-            ladder.push_back(Candidate::palette(paletteLadder[i]));
-    }
+// Every palette size, 256 first; the walks pass over those that would remove no colour.
+std::vector<Candidate> paletteCandidates() {
+    std::vector<Candidate> ladder;
+    for (int size : paletteLadder)
+        ladder.push_back(Candidate::palette(size));
     return ladder;
 }
 
-// Index 0 is the full palette, already visited, so both walks begin at 1. When it passes only the
-// exploration limit, the climb is skipped and exploring still starts at 1.
+// Index 0 is the full palette, already visited, so both walks begin at the first size below the
+// colours it used: with 100 colours, at 96. When it passes only the exploration limit, the climb is
+// skipped and exploring still starts at that size.
 void walkPalettes(Walk& walk, const Visit& full) {
-    auto ladder = paletteCandidates(full.colours.value_or(256));
-    int count = static_cast<int>(ladder.size());
-    int lastPass = -1;
+    auto ladder = paletteCandidates();
+    int last = static_cast<int>(ladder.size()) - 1;
+    int start = following(ladder, 0, full);
     if (full.meets(threshold))
-        lastPass = count < 2 ? 0 : walk.climb(ladder, 1, count - 1, 1, threshold, 0);
-    walk.explore(ladder, std::max(lastPass + 1, 1));
+        start = walk.climb(ladder, start, last, start, threshold);
+    walk.explore(ladder, start);
 }
 
 }  // namespace
@@ -132,9 +145,8 @@
     int start = static_cast<int>(
         std::find(posterize.begin(), posterize.end(), Candidate::posterize(posterizeStart)) -
         posterize.begin());
-    int lastPass =
-        walk.climb(posterize, 0, static_cast<int>(posterize.size()) - 1, start, threshold, -1);
-    walk.explore(posterize, lastPass + 1);
+    int next = walk.climb(posterize, 0, static_cast<int>(posterize.size()) - 1, start, threshold);
+    walk.explore(posterize, next);
     if (full && full->meets(exploration))
         walkPalettes(walk, *full);
     return walk.outcome();
